SystemParametersInfoA answers only SPI_GETWORKAREA. A program that asks for the border width, the icon spacing, title wrap or title font, or for the non-client, minimized-window or icon metrics, gets ERROR_INVALID_PARAMETER. It then has to guess sizes and fonts that the machine already decides, and a guess goes wrong once the DPI is not 96. These read queries should succeed. Their sizes should agree with GetSystemMetrics, and their fonts should follow the machine's DPI. A null pointer, a wrong cbSize or a font buffer that is too small should still fail with ERROR_INVALID_PARAMETER. The actions that change settings should stay refused.

SystemParametersInfoA is a switch with one useful case. SPI_GETWORKAREA fills a RECT from metrics::screen(), and every other action falls into the default, which sets ERROR_INVALID_PARAMETER and returns FALSE. That is a fair answer for something the machine cannot know, but a poor one for sizes that GetSystemMetrics already reports through metrics::get.

The actions I have in mind are the read half of the classic size settings. They are SPI_GETBORDER, the two icon spacing queries, SPI_GETICONTITLEWRAP, SPI_GETICONTITLELOGFONT, SPI_GETNONCLIENTMETRICS, SPI_GETMINIMIZEDMETRICS and SPI_GETICONMETRICS. Programs use the non-client query above all to learn which font to put in their own dialogs and status bars, and no system metric gives them that.

The main design rule is that there must not be a second set of numbers. If I typed the caption height or the icon spacing again in the new answers, the two calls could drift apart the next time somebody adjusts a metric. So the structures are filled from get() and from caption_bar and small_caption_bar. The non-client painting takes its bar heights from those same two functions, so a program that reads iCaptionHeight gets the height that is actually drawn.

A few fields have no system metric of their own and need a small derivation. The border setting is the part of a sizing frame that exceeds a dialog frame, so I compute it as SM_CXFRAME minus SM_CXDLGFRAME. The width in the minimized metrics excludes the frame on both sides, so it is SM_CXMINIMIZED minus twice SM_CXDLGFRAME. The gaps are the minimized spacing minus the minimized size, in each direction. If any of these metrics changes later, the derived fields follow.

The fonts need more thought. The face and character set should be whatever the machine uses for its GUI, so I start from the stock DEFAULT_GUI_FONT, read with GetObjectA. I do not rely on the stock object's height, because I have not checked whether it grows with the DPI. Instead I set the height from a size of 8 points, and I set the weight to bold for the two captions and normal for the menu, status, message and icon title fonts.

LOGFONT wants a negative height to mean character height in pixels, at 72 points to the inch. The helper font_height adds 36 before dividing by 72, so it rounds to the nearest pixel. At 96 dpi, 8 points give (768 + 36) / 72, which is 11, so lfHeight is -11. At 120 dpi they give (960 + 36) / 72, which is 13, so lfHeight is -13. The existing scaled() truncates, and on 8 * 96 / 72 truncation would give 10, one pixel smaller than the usual size. That is why I keep this as a separate helper.

One thing still has to be checked. The code that draws caption text probably picks its own font, and I do not know that it uses 8 points bold. If it differs, the two should be brought together, but the answer here is still a consistent and usable font.

The action codes and structure layouts are a fixed part of the Windows ABI. I spell them out in this source under local names, because I do not want to depend on winuser.h declaring more of this family than SPI_GETWORKAREA. The local names do not start with SPI_, so they cannot collide with macros if the header does have them. Since a layout mistake would silently corrupt a caller's data, static_asserts fix the sizes: 340 bytes for the non-client metrics, 20 for the minimized metrics and 76 for the icon metrics. LOGFONTA takes 60 bytes of the last one, after four 4-byte fields.

There are two kinds of reply, so there are two small templates. The first writes a plain value through pvParam and fails when the pointer is null. The second is for structures that carry cbSize. It fails for a null pointer or when cbSize is not exactly the size of the structure, and otherwise it writes the whole structure with cbSize set. Both live outside the extern "C" block, because a template cannot have C linkage. The work area answer moves onto the first template, and its result for a valid pointer and for a null one stays as it is.

I decided to judge the structures by cbSize and not by uiParam. Programs commonly pass 0 in uiParam for these queries, and cbSize is what identifies the layout the caller compiled against. The later layout with a padded border field is 344 bytes, and it is refused like any other unknown size. The icon title font is different, since LOGFONT has no size field. There uiParam is the only statement of how large the buffer is, so a value below sizeof(LOGFONTA) fails.

The icon spacing actions have a double nature. With a non-null pvParam they read the value, and with a null one they are meant to set it from uiParam. Settings cannot be changed on this machine, so the null form has to be refused, and the first template's null check does exactly that with the error callers get today. The actions that only set something still reach the default case.

Take a program that sets cbSize to 340 and calls with action 0x0029. Today the switch goes to the default, the call returns FALSE with ERROR_INVALID_PARAMETER, and the structure is untouched. With the new cases it returns TRUE, and at 96 dpi lfMessageFont.lfHeight is -11 with weight 400, while lfCaptionFont has the same height and weight 700. On a 120 dpi machine both heights are -13. With cbSize left at 0 the call still returns FALSE and writes nothing.

A simpler example is action 0x000D with a pointer to an int. It fails today, and afterwards it stores whatever GetSystemMetrics(SM_CXICONSPACING) returns. The same action with a null pointer fails both before and after.

Tests should compare the two calls with each other rather than with literals. The caption, scroll bar, menu and spacing fields should equal their system metrics, and the minimized width plus twice SM_CXDLGFRAME should equal SM_CXMINIMIZED. Font heights are worth pinning at 96 and 120 dpi. The refusals need cases as well: a null pointer, a wrong cbSize, a font buffer that is one byte too small, and an unknown action, each checking the last error. A work area check against the screen size guards the case that moves onto the shared template.

@@ -1,7 +1,8 @@
 // The screen of the machine and the classic metrics of everything drawn on
 // it: borders, captions, menus, icons. The sizes that follow the font size
 // (captions, caption buttons, menu bars) grow with the logical DPI as "large
-// fonts" make them grow; the frames stay as they are.
+// fonts" make them grow; the frames stay as they are. SystemParametersInfo
+// answers its questions about sizes from the same metrics, so the two agree.
 //
 // The machine's DPI is also written where Windows keeps it for programs that
 // read it from the registry: HKEY_CURRENT_CONFIG "Display\Settings",
@@ -25,6 +26,9 @@
 namespace {
 
 int scaled(int pixels_at_96, int dpi) { return pixels_at_96 * dpi / 96; }
+
+// A font size in points as LOGFONT wants it: a character height in pixels, negative, rounded.
+LONG font_height(int points, int dpi) { return -((points * dpi + 36) / 72); }
 
 bool asian_language(LANGID id) {
   switch (id & 0x3FF) {
@@ -90,6 +94,96 @@
   }
 }
 
+namespace {
+
+// The structures SystemParametersInfo fills, laid out as Windows lays them out.
+struct NonClientMetrics {  // NONCLIENTMETRICSA
+  UINT cbSize;
+  int iBorderWidth;
+  int iScrollWidth;
+  int iScrollHeight;
+  int iCaptionWidth;
+  int iCaptionHeight;
+  LOGFONTA lfCaptionFont;
+  int iSmCaptionWidth;
+  int iSmCaptionHeight;
+  LOGFONTA lfSmCaptionFont;
+  int iMenuWidth;
+  int iMenuHeight;
+  LOGFONTA lfMenuFont;
+  LOGFONTA lfStatusFont;
+  LOGFONTA lfMessageFont;
+};
+static_assert(sizeof(NonClientMetrics) == 340);
+
+struct MinimizedMetrics {  // MINIMIZEDMETRICS
+  UINT cbSize;
+  int iWidth;
+  int iHorzGap;
+  int iVertGap;
+  int iArrange;
+};
+static_assert(sizeof(MinimizedMetrics) == 20);
+
+struct IconMetrics {  // ICONMETRICSA
+  UINT cbSize;
+  int iHorzSpacing;
+  int iVertSpacing;
+  int iTitleWrap;
+  LOGFONTA lfFont;
+};
+static_assert(sizeof(IconMetrics) == 76);
+
+// The face of the stock GUI font, 8 points high at the machine's DPI.
+LOGFONTA gui_font(LONG weight) {
+  LOGFONTA font{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  font.lfHeight = font_height(8, screen().dpi);
+  font.lfWidth = 0;
+  font.lfWeight = weight;
+  return font;
+}
+
+// What a sizing frame has more than a dialog frame.
+int border_width() { return get(SM_CXFRAME) - get(SM_CXDLGFRAME); }
+
+NonClientMetrics non_client_metrics() {
+  int dpi = screen().dpi;
+  NonClientMetrics m{};
+  m.iBorderWidth = border_width();
+  m.iScrollWidth = get(SM_CXVSCROLL);
+  m.iScrollHeight = get(SM_CYHSCROLL);
+  m.iCaptionWidth = get(SM_CXSIZE);
+  m.iCaptionHeight = caption_bar(dpi);
+  m.iSmCaptionWidth = get(SM_CXSMSIZE);
+  m.iSmCaptionHeight = small_caption_bar(dpi);
+  m.iMenuWidth = get(SM_CXMENUSIZE);
+  m.iMenuHeight = get(SM_CYMENUSIZE);
+  m.lfCaptionFont = m.lfSmCaptionFont = gui_font(FW_BOLD);
+  m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = gui_font(FW_NORMAL);
+  return m;
+}
+
+MinimizedMetrics minimized_metrics() {
+  MinimizedMetrics m{};
+  m.iWidth = get(SM_CXMINIMIZED) - 2 * get(SM_CXDLGFRAME);  // the frame is not counted
+  m.iHorzGap = get(SM_CXMINSPACING) - get(SM_CXMINIMIZED);
+  m.iVertGap = get(SM_CYMINSPACING) - get(SM_CYMINIMIZED);
+  m.iArrange = get(SM_ARRANGE);
+  return m;
+}
+
+IconMetrics icon_metrics() {
+  IconMetrics m{};
+  m.iHorzSpacing = get(SM_CXICONSPACING);
+  m.iVertSpacing = get(SM_CYICONSPACING);
+  m.iTitleWrap = TRUE;
+  m.lfFont = gui_font(FW_NORMAL);
+  return m;
+}
+
+}  // namespace
+
 void publish_dpi() {
   static std::mutex mutex;
   static std::string done_for;  // the machine it was written for
@@ -129,6 +223,36 @@
 
 using namespace user32;
 
+namespace {
+
+// SystemParametersInfo actions, by their Windows values.
+constexpr UINT kGetBorder = 0x0005;              // SPI_GETBORDER
+constexpr UINT kIconHorizontalSpacing = 0x000D;  // SPI_ICONHORIZONTALSPACING
+constexpr UINT kIconVerticalSpacing = 0x0018;    // SPI_ICONVERTICALSPACING
+constexpr UINT kGetIconTitleWrap = 0x0019;       // SPI_GETICONTITLEWRAP
+constexpr UINT kGetIconTitleLogFont = 0x001F;    // SPI_GETICONTITLELOGFONT
+constexpr UINT kGetNonClientMetrics = 0x0029;    // SPI_GETNONCLIENTMETRICS
+constexpr UINT kGetMinimizedMetrics = 0x002B;    // SPI_GETMINIMIZEDMETRICS
+constexpr UINT kGetIconMetrics = 0x002D;         // SPI_GETICONMETRICS
+
+template <class T>
+BOOL answer(const T& value, PVOID out) {
+  if (out == nullptr) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
+  *static_cast<T*>(out) = value;
+  return TRUE;
+}
+
+// For structures whose cbSize the caller sets to say which layout it has.
+template <class T>
+BOOL answer_sized(T value, PVOID out) {
+  if (out == nullptr || static_cast<const T*>(out)->cbSize != sizeof(T))
+    return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
+  value.cbSize = sizeof(T);
+  return answer(value, out);
+}
+
+}  // namespace
+
 extern "C" {
 
 int WINAPI GetSystemMetrics(int nIndex) {
@@ -141,11 +265,20 @@
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   switch (uiAction) {
     case SPI_GETWORKAREA: {
-      if (pvParam == nullptr) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
       metrics::Screen s = metrics::screen();
-      *static_cast<RECT*>(pvParam) = RECT{0, 0, s.width, s.height};
-      return TRUE;
+      return answer(RECT{0, 0, s.width, s.height}, pvParam);
     }
+    case kGetBorder: return answer(metrics::border_width(), pvParam);
+    // Without a pointer these two would set the spacing, which the machine does not let change.
+    case kIconHorizontalSpacing: return answer(metrics::get(SM_CXICONSPACING), pvParam);
+    case kIconVerticalSpacing: return answer(metrics::get(SM_CYICONSPACING), pvParam);
+    case kGetIconTitleWrap: return answer(metrics::icon_metrics().iTitleWrap, pvParam);
+    case kGetIconTitleLogFont:
+      if (uiParam < sizeof(LOGFONTA)) return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
+      return answer(metrics::icon_metrics().lfFont, pvParam);
+    case kGetNonClientMetrics: return answer_sized(metrics::non_client_metrics(), pvParam);
+    case kGetMinimizedMetrics: return answer_sized(metrics::minimized_metrics(), pvParam);
+    case kGetIconMetrics: return answer_sized(metrics::icon_metrics(), pvParam);
     default:
       return k32::fail(ERROR_INVALID_PARAMETER, FALSE);
   }
